In a small plan picture the compass "N" and the axis letters shrink with the picture's width until they cannot be read: a picture 2400 twips wide gets 4-point letters. Give these letters a minimum size of 6 points when they are drawn. A letter enlarged this way should move outward so that it does not grow over its arrow, but it must stay inside the picture, even if that brings it closer to the arrow. Letters already at 6 points or more keep their size and position, the lines do not change, and CompassLabelPoints and AxisLabelPoints return what they return today.

The letters of both corner figures get their size from the picture's width alone. CompassLabelPoints divides the width in twips by 552, AxisLabelPoints divides it by 600, and both round to whole points. Each has an upper limit, 255 and 100, but no lower one. DrawCompassRose and DrawAxisLegend pass the result straight into the label, so a small picture gets letters of 4 points, then 2, and finally 0. The figures are there to orient the reader, and arrows without readable letters do that poorly.

I take 6 points as the minimum, which is 8 pixels at 96 pixels to the inch. That is about the smallest bold Arial capital that still reads well. The minimum belongs in the drawing and not in the two size functions. Those are public, their contract is the size that follows from the width, and the tests compare their results directly. Raising their results would change answers that callers rely on, while the need only arises when a letter is put on the canvas.

Raising the size alone is not enough. The "N" is centred at 0.06 of the width from the compass centre and the arm is 0.04125 of the width long, so there is little room between them. The label is centred on its position, so a larger letter grows towards the tip as much as away from it. If the centre moves outward by half of the growth, the inner edge of the letter stays where it was. One point is 20 twips, so each added point moves the centre by 10 twips. The same shift works for the upper axis letter, which moves up, and for the right one, which moves right.

Moving outward creates a second problem, because the figures sit close to the picture's edges. With a runway heading of 90 degrees the "N" lies below the compass, and in a small picture the shift can push it over the bottom edge. A raised letter therefore has its centre held at least half a letter inside every edge. In a very small picture this can bring the letter back towards the arrow. I accept that, because a letter that touches its arrow is more useful than one cut off by the border. I apply the lower bound last, so a picture narrower than the letter still gives a defined position, which std::clamp would not guarantee with its bounds reversed.

Take a picture of 2400 by 1800 twips at 15 twips per pixel. Both sizes come out as 4 points today. With heading 0 the "N" is centred at 17.6 - 9.6 = 8 pixels from the left. With the minimum it is drawn at 6 points, the distance grows from 144 to 164 twips, and the centre moves to about 6.67 pixels. With heading 90 the vertical position is 116.4 pixels today. The shift alone would give about 117.7, and the limit holds it at 116, which is 60 twips above the bottom edge.

A picture 5520 twips wide shows the other side. Its letters are 10 points for the compass and 9 for the axes, so nothing is raised and the shift is exactly 0. I add the shift to the existing twip distances before the conversion to pixels and leave the rest of each expression in its present order, so these positions come out the same to the last bit. The limit at the edges also applies only to raised letters, so an ordinary label is never moved by it.

The two figures reach the minimum at different widths. The compass letter is raised below 3036 twips, where the quotient is 5.5 and rounds to the even 6, and the axis letters are raised below 3300. Between those widths only the axis letters change, from 5 points to 6. That follows from the two divisors and needs no special handling. The comment on the letter's distance in DrawCompassRose has to mention the shift, and the size functions deserve a remark that the drawn size can be larger.

A test should draw both figures in a 2400 by 1800 picture and check 6 points and the shifted positions, including heading 90, where the edge limit takes effect. It should also check that a 5520-twip picture gives the present labels and that the two size functions still return 4 for a width of 2400.

@@ -29,6 +29,10 @@
 
 // Both corner figures sit 1.1 or 8.9 tenths into the window and have arms of the same length.
 constexpr double kArmShareOfTenth = 0.55 * 0.75;
+
+// The smallest letter drawn beside the figures: 8 pixels high at 96 pixels to the inch.
+constexpr int kMinLetterPoints = 6;
+constexpr double kTwipsPerPoint = 20;
 
 // The smaller of the window's width and height: in this view always the height, negative,
 // so figure sizes derived from it come out negative.
@@ -66,6 +70,33 @@
   return label;
 }
 
+// The size a letter is drawn at, and how far it moves away from its arrow for that size.
+struct LetterSize {
+  int points;
+  double outward_twips; // 0 for a letter that keeps its own size
+};
+
+// Raises a size below the minimum. Labels are centred on their position, so moving the letter by
+// half its growth keeps its inner edge in place: 4 points become 6 and move 20 twips.
+LetterSize RaiseLetter(int points) {
+  const int drawn = std::max(points, kMinLetterPoints);
+  return {drawn, (drawn - points) * kTwipsPerPoint / 2};
+}
+
+// Draws a letter; a raised one is held half its size inside the picture's edges.
+void DrawLetter(PlanLayerCanvas& canvas, const PlanPicture& picture, const LetterSize& letter,
+                PlanLabel label) {
+  if (letter.outward_twips > 0) {
+    const LabelPixels px = PixelsOf(picture);
+    const double half = letter.points * kTwipsPerPoint / 2;
+    const double x = std::min<double>(label.x_px, px.X(picture.width_twips - half));
+    const double y = std::min<double>(label.y_px, px.Y(picture.height_twips - half));
+    label.x_px = static_cast<float>(std::max(x, px.X(half)));
+    label.y_px = static_cast<float>(std::max(y, px.Y(half)));
+  }
+  canvas.Label(label);
+}
+
 void SolidPen(PlanLayerCanvas& canvas, uint32_t colour) {
   canvas.ForeColor(colour);
   canvas.DrawStyle(kPlanDrawSolid);
@@ -90,6 +121,7 @@
   return static_cast<int>(std::nearbyint(std::min(width_twips / 552, 255.0)));
 }
 
+// Both sizes follow the width alone; the figures raise one that is too small to read.
 int AxisLabelPoints(double width_twips) {
   return static_cast<int>(std::nearbyint(std::min(width_twips / 600, 100.0)));
 }
@@ -126,12 +158,13 @@
   // The label lies beyond the north end; pixel y grows downward.
   const LabelPixels px = PixelsOf(picture);
   // The letter circles the same centre as the arms, at 0.06 of the width. The arm is 0.04125 of
-  // it, so the letter clears the tip.
-  const double d = px.X(0.06 * picture.width_twips);
-  canvas.Label(BoldArial("N", px.X(0.11 * picture.width_twips) - std::cos(a_single) * d,
-                         px.Y(0.89 * picture.height_twips) + std::sin(a_single) * d,
-                         a * kDegreesPerRadian - 90, CompassLabelPoints(picture.width_twips),
-                         kCompassColour));
+  // it, so the letter clears the tip. A raised letter circles farther out by half its growth.
+  const LetterSize letter = RaiseLetter(CompassLabelPoints(picture.width_twips));
+  const double d = px.X(0.06 * picture.width_twips + letter.outward_twips);
+  DrawLetter(canvas, picture, letter,
+             BoldArial("N", px.X(0.11 * picture.width_twips) - std::cos(a_single) * d,
+                       px.Y(0.89 * picture.height_twips) + std::sin(a_single) * d,
+                       a * kDegreesPerRadian - 90, letter.points, kCompassColour));
 }
 
 void DrawAxisLegend(PlanLayerCanvas& canvas, const PlanPicture& picture, uint8_t navaid_type) {
@@ -154,14 +187,17 @@
 
   const LabelPixels px = PixelsOf(picture);
   const bool vor = IsVorFamily(navaid_type);
-  const int points = AxisLabelPoints(picture.width_twips);
+  const LetterSize letter = RaiseLetter(AxisLabelPoints(picture.width_twips));
   const double corner_x = px.X(0.89 * picture.width_twips);
   const double corner_y = px.Y(0.89 * picture.height_twips);
-  const double up_twips = (vor ? 0.06 : 0.065) * picture.width_twips;
-  canvas.Label(BoldArial(vor ? "n" : "y", corner_x - 1, corner_y - px.Y(up_twips), 0, points,
-                         kAxisLegendColour));
-  canvas.Label(BoldArial(vor ? "e" : "x", corner_x + px.X(0.05 * picture.width_twips) - 1, corner_y,
-                         0, points, kAxisLegendColour));
+  const double up_twips = (vor ? 0.06 : 0.065) * picture.width_twips + letter.outward_twips;
+  const double right_twips = 0.05 * picture.width_twips + letter.outward_twips;
+  DrawLetter(canvas, picture, letter,
+             BoldArial(vor ? "n" : "y", corner_x - 1, corner_y - px.Y(up_twips), 0, letter.points,
+                       kAxisLegendColour));
+  DrawLetter(canvas, picture, letter,
+             BoldArial(vor ? "e" : "x", corner_x + px.X(right_twips) - 1, corner_y, 0,
+                       letter.points, kAxisLegendColour));
   canvas.DrawWidth(1);
 }
 
